The text of a certificate's notBefore or notAfter should be YYYYMMDDhhmmss, but a year below 1000 can come out with fewer digits and a year past 9999 with more. Callers split the text by position, so return exactly fourteen digits or fail with QV_X509_CODER.

timeText formats the broken-down time with strftime and "%Y%m%d%H%M%S". The month, day and clock conversions have a fixed width of two, but the C standard describes %Y only as the year in decimal, with no promise of padding. Its own comment limits the 14-digit claim to four-digit years. The interface documents the result as YYYYMMDDhhmmss, so a text of another length is misread by anyone who takes the year from the first four characters, and it still comes with an OK status.

Take a GeneralizedTime of 09990131235959Z. Where the library prints the bare number, which glibc probably does, the present lines give 9990131235959. That is 13 digits, and it reads as year 9990, month 13. With the year printed as %04d the text is 09990131235959. At the other end, 99991231235959-0100 is 00:59:59 on 1 January 10000 in UTC. If the ASN.1 reader applies the offset, as it probably does, the present lines give the 15-digit 100000101005959. A year of 10000 cannot be written in this form, so the call now returns QV_X509_CODER.

I format the fields with QVStr_Snprintf, because padding the strftime result afterwards means guessing how many digits the year took. A glibc-style width flag on %Y is not portable either. The year check sits in a small helper next to the formatting, since %04d sets only a minimum width and would let 10000 through. The check also covers a year below 0, which an offset can produce from year 0. QV_X509_CODER fits because timeText already uses it for a time that is present but cannot be turned into text, and strftime's failure maps to it too.

For years from 1000 to 9999 the digits are the same as before, so an ordinary time such as 20250131235959 does not change. A test should pin down year 999 with its leading zero, the last second of 9999 in UTC as a success, and an offset that carries the time into year 10000 as QV_X509_CODER with empty text. It should also check that year 999 fits a size of 15 but not 14.

@@ -132,6 +132,17 @@
   return putText(text, size, digits);
 }
 
+// The time as YYYYMMDDhhmmss, always 14 digits; false when the year does not fit in four.
+bool timeDigits(const struct tm& broken, char* digits, size_t size) {
+  // An offset from UTC can carry a time written with four year digits below year 0 or past 9999.
+  const int year = broken.tm_year + 1900;
+  if (year < 0 || year > 9999) return false;
+  // Not strftime, whose %Y need not pad a year below 1000 with zeros.
+  QVStr_Snprintf(digits, size, "%04d%02d%02d%02d%02d%02d", year, broken.tm_mon + 1, broken.tm_mday,
+                 broken.tm_hour, broken.tm_min, broken.tm_sec);
+  return true;
+}
+
 int32_t timeText(const Time_t& time, char* text, int32_t size) {
   struct tm broken;
   time_t seconds = 0;
@@ -142,8 +153,8 @@
   if (status == QV_X509_BAD_TIME && time.present != Time_PR_NOTHING) return QV_X509_CODER;
   if (status != QV_X509_OK) return status;
   char digits[32];
-  // Always 14 digits in UTC for a four-digit year, for example 20250131235959.
-  if (std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &broken) == 0) return QV_X509_CODER;
+  // In UTC, for example 20250131235959.
+  if (!timeDigits(broken, digits, sizeof digits)) return QV_X509_CODER;
   return putText(text, size, digits);
 }
 
